The commit graph layout tests describe a history as nested standard pairs, so nothing in the code says which part is a commit's name and which is its parent list. The pair type is also spelled out in full more than once. The layout cases are bare positional braces, and the case with an empty history reads as two identical empty lists. Please give these parts readable names, so that a maintainer can tell the input history from the expected layout at a glance. The histories and the expected rows must stay exactly as they are.

The test data here has two layers. The inner layer is a commit spec, a name plus the names of its parents, typed as std::pair<std::string, std::vector<std::string>>. The outer layer is GraphCase, which holds a case name, a list of those pairs and a list of rendered rows. Both layers are written as positional braces, so a reader has to keep the declarations in mind while reading the table.

The pair is the weaker of the two. Its full type stands in the parameter of history and again in the commits member of GraphCase, and neither place says what the two halves are. Only the comment above history and the structured binding [name, parents] inside history reveal it. The comment above history speaks of an "M(A,F)" style, but the data is really written as {"M", {"A", "F"}}, so the comment describes a notation that these specs do not use.

The table has the same problem one level up. The case {"empty", {}, {}} has two empty lists that look identical, and only their order says that the first is the history and the second is the layout. In the "unrelated roots" case, the commits {{"A", {}}, {"B", {}}} run straight into the rows {"●0", "●0"} on one line. The longer cases, such as the octopus one, put their lists on separate lines, yet those lines carry no label either.

I want a small aggregate, CommitSpec, with the members name and parents, and I want history and GraphCase to use it. An alias for the pair type would remove the repetition, but the halves would still be first and second wherever no structured binding renames them. An aggregate costs four lines and accepts the same {"M", {"A", "F"}} braces, so the histories themselves do not have to be rewritten.

For GraphCase the right tool is designated initializers. The headers this test builds on already need C++20, since the graph header uses std::span and defaulted comparison operators, so the syntax is available. Labelling each case with .name, .commits and the expected rows makes the table explain itself. C++ also requires designators to follow declaration order and to name real members, so a misplaced or misspelled label is a compile error.

I do not want designators inside each commit as well. Writing .name and .parents for every commit would bury the shape of the history, and that shape is what someone reading a graph case needs to see. The name-then-parents form is short and regular, and one comment at CommitSpec is enough to explain it. Parsing a real "M(A,F)" string would be more compact still, but it would put a parser into the test, and a bug in that parser could pass for a layout bug.

Once the members are labelled in every case, the label rows becomes worth a second look. In the test loop, a local called rows holds the graph returned by build_from, while c.rows holds the strings that the layout should match. Calling the member expected_rows separates the two, and the final comparison then reads as got against c.expected_rows. That comparison has to follow the rename, and its meaning is the same.

The merge case shows that the data comes through unchanged. Today {"M", {"A", "F"}} becomes a pair whose second is a vector of two strings, and history produces a Commit with the summary "M" and two parent ids, made from "A" and then "F". With CommitSpec the same braces fill name with "M" and parents with "A" and "F", and the loop makes the same two letter_id calls in the same order. The expected rows remain "●0 ╮1", "│0 ●1" and "●0 ╯1".

The empty braces deserve some care, because list initialization of vectors has its traps. A root such as {"A", {}} gives a CommitSpec with an empty parents vector, just as the pair had an empty second. For the empty history, .commits = {} and .expected_rows = {} both give empty vectors, so that case still compares an empty result with an empty list. A list of two specs, as in "unrelated roots", goes to the initializer_list constructor of the vector and yields two elements.

history currently takes its argument by value and loops over it with a non-const auto&, although it modifies nothing. While its parameter type changes, I can make it a const reference and the loops const as well. It still returns its own vector of Commits, and letter_id copies bytes out of each name, so nothing it returns refers back to the specs. Any other call that passes a braced list should build as before, because a temporary vector binds to a const reference.

No new case is needed, since what the layout does is not in question. What matters is that all nine cases survive with their names, parents and rows intact, including parent order in the merge and octopus cases, and the "GONE" parent that has no commit of its own. The comment at the top that speaks of each spec should name CommitSpec and say that each one becomes a single Commit. The comment above history should describe the braces that are really in use.

@@ -1,6 +1,6 @@
 /*
  * Checks commit_graph::build_from on small histories written as letter names with parent lists,
- * newest first. history turns each spec into Commits whose ids come from the name's bytes.
+ * newest first. history turns each CommitSpec into a Commit whose id comes from the name's bytes.
  * describe renders each GraphRow as glyph and lane pairs, so a whole layout compares as a list of
  * strings. row_text is checked separately for joining the glyphs alone.
  */
@@ -29,14 +29,21 @@
   return id;
 }
 
-// "M(A,F)" style: a name and its parents, newest first.
-std::vector<Commit> history(std::vector<std::pair<std::string, std::vector<std::string>>> spec) {
+// One commit of a history, written {"M", {"A", "F"}}: its name, then the
+// names of its parents in order. A root is written {"A", {}}.
+struct CommitSpec {
+  std::string name;
+  std::vector<std::string> parents;
+};
+
+// The Commits of a history, in the order given: newest first.
+std::vector<Commit> history(const std::vector<CommitSpec>& specs) {
   std::vector<Commit> out;
-  for (auto& [name, parents] : spec) {
+  for (const auto& spec : specs) {
     Commit c;
-    c.id = letter_id(name);
-    for (auto& p : parents) c.parent_ids.push_back(letter_id(p));
-    c.summary = name;
+    c.id = letter_id(spec.name);
+    for (const auto& parent : spec.parents) c.parent_ids.push_back(letter_id(parent));
+    c.summary = spec.name;
     out.push_back(c);
   }
   return out;
@@ -58,27 +65,37 @@
 
 struct GraphCase {
   std::string name;
-  std::vector<std::pair<std::string, std::vector<std::string>>> commits;
-  std::vector<std::string> rows;
+  std::vector<CommitSpec> commits;         // newest first
+  std::vector<std::string> expected_rows;  // as describe renders them, one per commit
 };
 
 TEST(CommitGraph, LaysOutTheDocumentedShapes) {
   const GraphCase cases[] = {
-      {"linear", {{"A", {"B"}}, {"B", {"D"}}, {"D", {}}}, {"●0", "●0", "●0"}},
-      {"merge", {{"M", {"A", "F"}}, {"F", {"A"}}, {"A", {}}}, {"●0 ╮1", "│0 ●1", "●0 ╯1"}},
-      {"two tips on one parent", {{"X", {"P"}}, {"Y", {"P"}}, {"P", {}}}, {"●0", "│0 ●1", "●0 ╯1"}},
-      {"connector crossing lanes",
-       {{"T", {"A"}}, {"U", {"B"}}, {"V", {"D"}}, {"W", {"A", "D"}}, {"A", {}}, {"B", {}}, {"D", {}}},
-       {"●0", "│0 ●1", "│0 │1 ●2", "│0 │1 ├2 ●3", "●0 ┼1 ┼2 ╯3", "_- ●1 │2", "_- _- ●2"}},
-      {"octopus whose second parent has a lane",
-       {{"K", {"B"}}, {"O", {"A", "B", "D"}}, {"A", {"Z"}}, {"B", {"Z"}}, {"D", {"Z"}}, {"Z", {}}},
-       {"●0", "├0 ●1 ╮2", "│0 ●1 │2", "●0 │1 │2", "│0 │1 ●2", "●0 ╯1 ╯2"}},
-      {"freed lane reused",
-       {{"A", {"B"}}, {"X", {"Y"}}, {"B", {}}, {"Y", {"Q"}}, {"N", {"Q"}}, {"Q", {}}},
-       {"●0", "│0 ●1", "●0 │1", "_- ●1", "●0 │1", "●0 ╯1"}},
-      {"unrelated roots", {{"A", {}}, {"B", {}}}, {"●0", "●0"}},
-      {"empty", {}, {}},
-      {"parent missing from the list keeps its lane", {{"A", {"GONE"}}, {"B", {}}}, {"●0", "│0 ●1"}},
+      {.name = "linear",
+       .commits = {{"A", {"B"}}, {"B", {"D"}}, {"D", {}}},
+       .expected_rows = {"●0", "●0", "●0"}},
+      {.name = "merge",
+       .commits = {{"M", {"A", "F"}}, {"F", {"A"}}, {"A", {}}},
+       .expected_rows = {"●0 ╮1", "│0 ●1", "●0 ╯1"}},
+      {.name = "two tips on one parent",
+       .commits = {{"X", {"P"}}, {"Y", {"P"}}, {"P", {}}},
+       .expected_rows = {"●0", "│0 ●1", "●0 ╯1"}},
+      {.name = "connector crossing lanes",
+       .commits = {{"T", {"A"}}, {"U", {"B"}}, {"V", {"D"}}, {"W", {"A", "D"}}, {"A", {}}, {"B", {}}, {"D", {}}},
+       .expected_rows = {"●0", "│0 ●1", "│0 │1 ●2", "│0 │1 ├2 ●3", "●0 ┼1 ┼2 ╯3", "_- ●1 │2", "_- _- ●2"}},
+      {.name = "octopus whose second parent has a lane",
+       .commits = {{"K", {"B"}}, {"O", {"A", "B", "D"}}, {"A", {"Z"}}, {"B", {"Z"}}, {"D", {"Z"}}, {"Z", {}}},
+       .expected_rows = {"●0", "├0 ●1 ╮2", "│0 ●1 │2", "●0 │1 │2", "│0 │1 ●2", "●0 ╯1 ╯2"}},
+      {.name = "freed lane reused",
+       .commits = {{"A", {"B"}}, {"X", {"Y"}}, {"B", {}}, {"Y", {"Q"}}, {"N", {"Q"}}, {"Q", {}}},
+       .expected_rows = {"●0", "│0 ●1", "●0 │1", "_- ●1", "●0 │1", "●0 ╯1"}},
+      {.name = "unrelated roots",
+       .commits = {{"A", {}}, {"B", {}}},
+       .expected_rows = {"●0", "●0"}},
+      {.name = "empty", .commits = {}, .expected_rows = {}},
+      {.name = "parent missing from the list keeps its lane",
+       .commits = {{"A", {"GONE"}}, {"B", {}}},
+       .expected_rows = {"●0", "│0 ●1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +103,7 @@
     auto rows = commit_graph::build_from(history(c.commits));
     std::vector<std::string> got;
     for (const auto& r : rows) got.push_back(describe(r));
-    EXPECT_EQ(got, c.rows);
+    EXPECT_EQ(got, c.expected_rows);
   }
 }
 
